The time limits of a socket transfer do not always hold. A deadline only takes effect when the transfer has to wait, so a long send or an exact receive whose bytes keep flowing runs on past it. The idle time-out starts again after a wait that moved no byte, and a deadline weeks away can turn into a wait without limit. Callers count on these limits to end an exchange. An unfinished transfer should stop once its deadline passes, and silence should count as one stretch. A transfer whose last byte has moved still succeeds, and the error texts stay.

The limits on a transfer come from two sources: the idle time-out given to the call and the optional deadline on the socket. At present both are applied only inside a single wait. Nothing looks at them between waits, and three separate errors follow from that and from one unchecked cast.

The first error concerns the deadline. In Send, a positive count from SendOnce leads straight to continue, and the deadline is read only when a send would block and Wait is called. ReceiveExact has the same shape: after next and size advance, it goes round again without asking about the time. A peer that keeps up with us therefore switches the deadline off, although a deadline exists to bound an exchange as a whole.

Take a payload of 40 MiB, a deadline that passes during the first call, and a peer that drains quickly. Each call hands over at most 16 MiB, so at least three calls are needed. If none of them blocks, the present Send returns kOk however late it finishes. With the check after each partial send, a first call that moves its full 16 MiB leaves *sent at 16777216, and the result is kPastDeadline with the usual deadline text.

The second error concerns the idle time-out. A wait may report the socket ready while the next call still moves nothing, because readiness is only a hint. Both Send and ReceiveSome then wait again with the full timeout_ms. With a time-out of 5000 ms and such a false wake-up after 3000 ms, the peer can be silent for 8000 ms before the call gives up. If the false wake-ups repeat, there is no bound at all.

The third error is in MillisecondsUntil, which casts a 64-bit count to int. A deadline 30 days away is 2592000000 ms, which does not fit and normally wraps to -1702967296. In Wait that value is smaller than any normal time-out, so by_deadline becomes true and wait becomes negative, which means no limit. The far deadline thus removes even a 5000 ms idle time-out. Limiting the result to the largest int makes left larger than 5000, and the idle time-out governs again.

For the idle time I want one small object per transfer, IdleClock, which remembers when the present silence ends. It fixes that moment at the first wait after bytes have moved, and Moved clears it. The first wait still gets exactly timeout_ms, as today, and a transfer that never blocks does not read the clock for this purpose. In the 5000 ms example the second wait gets about 2000 ms.

I considered putting the bookkeeping into Wait itself. Wait is also a plain single wait, though, and it does not know whether the call after it moved anything. Keeping the state in Socket would need new members, and one transfer could then leak its state into the next. A local object in each loop has the right lifetime and leaves the class declaration alone.

A time-out of 0 needs care. It has to allow one look at the socket, so NextWait hands out the full value the first time without testing whether it has run out. Only a second request with no byte moved in between can end in kTimedOut. A negative time-out still means no idle limit, so idle_until_ is not used for it. A deadline that has passed ends such a transfer after a fruitless wait instead of letting it spin on waits of 0 ms.

The texts need attention because Wait builds its message from the time-out it is given. If a loop passes in the remaining 2000 ms, the message would claim 2000 ms of silence where the caller asked for 5000. IdleText therefore builds the sentence in one place, and the loops write it with the whole timeout_ms whenever the status is kTimedOut. The wording itself is unchanged, and so is that of the deadline text.

The deadline check sits after progress and only when something is still missing. If the last byte has just moved, the work is done, and turning that into a failure would throw away a complete message. It also means that a call made after the deadline still gets one attempt, so data that is already there in full can be received as before. For the same reason I add no check in front of the first attempt, and ReceiveSome, which only has to deliver whatever is available, keeps returning data that is ready.

There is one visible consequence for SendWatching. If the deadline passes between partial sends, the caller gets kPastDeadline without a last look for bytes from the peer. Today a later blocked send might still have found the socket readable and returned kReadable. I accept that, because the exchange is over at that point, and *sent still tells how far the data got. The session code calls SendWatching and ReceiveExact with its idle time-out, and kPastDeadline is already a possible result of both, so it should need no new handling, although its branches are worth a check.

MillisecondsUntil is also used by the connect code on both platforms, where the remaining time is passed to each address attempt. For deadlines within the range of int the result is the same as now. I compare the deadline with the present time before subtracting, so a deadline far in the past gives 0 without an overflow in the subtraction. The limit is about 24 days, so a wait with no idle time-out and a deadline beyond that would report kPastDeadline after those 24 days. That is early, but it is bounded, and I do not think it deserves a loop of its own.

The cost is small. With a deadline set, there is one extra read of the steady clock after each partial send or receive, next to a system call that is far more expensive. Without a deadline, PastDeadline returns on the null pointer before it touches the clock.

Tests should pin the deadline first: set one that has already passed, queue fewer bytes than ReceiveExact asks for, and expect kPastDeadline with its text; then queue all of them, receive them in one go, and expect kOk. MillisecondsUntil can be tested directly with a deadline 30 days ahead, expecting the largest int, and with one in the past, expecting 0. A false wake-up is hard to provoke on a real socket, so that case probably needs a substitute for the platform primitives. An ordinary idle time-out should still be checked for its exact text.

@@ -1,9 +1,11 @@
-// The transfer loops of Socket, shared by both platforms. Each wait gets the whole time-out, so a
-// transfer that keeps moving never times out however long it takes: the time-outs are idle
-// time-outs, as the protocol's keep-alive rule expects.
+// The transfer loops of Socket, shared by both platforms. The time-out counts from the moment a
+// transfer stops moving, so one that keeps moving never runs into it however long it takes: the
+// time-outs are idle time-outs, as the protocol's keep-alive rule expects. Only a deadline ends a
+// transfer whose bytes keep flowing.
 #include "socket.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "socket_platform.h"
 
@@ -15,14 +17,73 @@
 // calls, small enough for Winsock's int-sized lengths.
 constexpr std::size_t kMaxBytesPerCall = 16u * 1024u * 1024u;
 
+// What a wait or a transfer says when the socket's deadline ends it.
+constexpr char kPastDeadlineText[] = "time-out: the exchange took longer than allowed";
+
+// What an idle time-out says. The transfer loops give the whole time-out here, also when their
+// last wait had only a part of it left.
+std::string IdleText(bool for_read, int timeout_ms) {
+  return std::string("time-out: ") +
+         (for_read ? "no data from the peer" : "peer accepted no data") + " for " +
+         std::to_string(timeout_ms) + " ms";
+}
+
+// True, with the text in *error, once `deadline` has come; null means that no deadline is set.
+bool PastDeadline(const Deadline* deadline, std::string* error) {
+  if (deadline == nullptr || std::chrono::steady_clock::now() < *deadline)
+    return false;
+  *error = kPastDeadlineText;
+  return true;
+}
+
+// Shares one idle time-out among all the waits between two movements of a transfer. A wait can end
+// ready although the next call moves nothing; the wait after it then gets only the time left.
+class IdleClock {
+ public:
+  IdleClock(int timeout_ms, const Deadline* deadline)
+      : timeout_ms_(timeout_ms), deadline_(deadline) {}
+
+  // Bytes moved: the next wait gets the whole time-out again.
+  void Moved() { stalled_ = false; }
+
+  // Gives the time-out for the next wait in *wait_ms. The first wait after a movement is always
+  // allowed, so a time-out of 0 still looks once. Later ones give kPastDeadline (with its text)
+  // or kTimedOut (the caller adds the text) when the time is up.
+  IoStatus NextWait(int* wait_ms, std::string* error) {
+    *wait_ms = timeout_ms_;
+    if (!stalled_) {
+      stalled_ = true;
+      if (timeout_ms_ >= 0)
+        idle_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+      return IoStatus::kOk;
+    }
+    if (PastDeadline(deadline_, error))
+      return IoStatus::kPastDeadline;
+    if (timeout_ms_ < 0)
+      return IoStatus::kOk;
+    *wait_ms = MillisecondsUntil(idle_until_);
+    return *wait_ms > 0 ? IoStatus::kOk : IoStatus::kTimedOut;
+  }
+
+ private:
+  int timeout_ms_;
+  const Deadline* deadline_;
+  bool stalled_ = false;
+  Deadline idle_until_;
+};
+
 }  // namespace
 
 // Cuts toward zero, so 1.9 ms left gives 1, and a deadline already passed gives 0, which makes the
-// next wait look once without blocking.
+// next wait look once without blocking. A deadline too far away for an int (about 24 days) gives
+// the largest int; a wrapped, negative value would mean a wait without limit.
 int MillisecondsUntil(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const Deadline now = std::chrono::steady_clock::now();
+  if (deadline <= now)
+    return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return left < kLongest ? static_cast<int>(left) : kLongest;
 }
 
 // The moved-from socket keeps no handle, so its destructor's Close does nothing; its deadline
@@ -55,7 +116,8 @@
   if (has_deadline_) {
     const int left = MillisecondsUntil(deadline_);
     // A negative time-out (no limit) with a deadline set always waits by the deadline; when the
-    // time left equals the time-out, the idle text wins.
+    // time left equals the time-out, the idle text wins. A transfer loop passes what is left of its
+    // time-out, so here too the limit that comes first ends the wait.
     by_deadline = timeout_ms < 0 || left < timeout_ms;
     if (by_deadline)
       wait = left;
@@ -66,13 +128,11 @@
                                             : detail::WaitFor::kWrite;
   const IoStatus ready = detail::WaitReady(handle_, what, wait, readable, error);
   if (ready == IoStatus::kTimedOut && by_deadline) {
-    *error = "time-out: the exchange took longer than allowed";
+    *error = kPastDeadlineText;
     return IoStatus::kPastDeadline;
   }
   if (ready == IoStatus::kTimedOut)
-    *error = std::string("time-out: ") +
-             (for_read ? "no data from the peer" : "peer accepted no data") + " for " +
-             std::to_string(timeout_ms) + " ms";
+    *error = IdleText(for_read, timeout_ms);
   return ready;
 }
 
@@ -100,11 +160,14 @@
   return Send(data, size, timeout_ms, true, sent, error);
 }
 
-// A partial send goes on at once; only a send that would block leads to a wait, each with the
-// whole time-out. Each call hands over at most kMaxBytesPerCall bytes.
+// A partial send goes on at once unless the deadline has passed; only a send that would block
+// leads to a wait, and the waits between two movements share one time-out. Each call hands over at
+// most kMaxBytesPerCall bytes.
 IoStatus Socket::Send(const void* data, std::size_t size, int timeout_ms, bool watch_read,
                       std::size_t* sent, std::string* error) {
   const char* next = static_cast<const char*>(data);
+  const Deadline* deadline = has_deadline_ ? &deadline_ : nullptr;
+  IdleClock idle(timeout_ms, deadline);
   *sent = 0;
   while (*sent < size) {
     long once =
@@ -113,10 +176,19 @@
       return IoStatus::kFailed;
     if (once > 0) {
       *sent += static_cast<std::size_t>(once);
+      // When the last byte has gone the send is a success, however late.
+      if (*sent < size && PastDeadline(deadline, error))
+        return IoStatus::kPastDeadline;
+      idle.Moved();
       continue;
     }
     bool readable = false;
-    IoStatus ready = Wait(false, watch_read, timeout_ms, &readable, error);
+    int wait = 0;
+    IoStatus ready = idle.NextWait(&wait, error);
+    if (ready == IoStatus::kOk)
+      ready = Wait(false, watch_read, wait, &readable, error);
+    if (ready == IoStatus::kTimedOut)
+      *error = IdleText(false, timeout_ms);
     if (ready != IoStatus::kOk)
       return ready;
     // Readable wins even when the socket could also be written; *sent then tells the caller how
@@ -132,6 +204,7 @@
 IoStatus Socket::ReceiveSome(void* data, std::size_t capacity, int timeout_ms,
                              std::size_t* received, std::string* error) {
   *received = 0;
+  IdleClock idle(timeout_ms, has_deadline_ ? &deadline_ : nullptr);
   for (;;) {
     long got = detail::ReceiveOnce(handle_, static_cast<char*>(data),
                                    std::min(capacity, kMaxBytesPerCall), error);
@@ -145,7 +218,12 @@
     }
     if (got == -2)
       return IoStatus::kFailed;
-    IoStatus ready = WaitReadable(timeout_ms, error);
+    int wait = 0;
+    IoStatus ready = idle.NextWait(&wait, error);
+    if (ready == IoStatus::kOk)
+      ready = WaitReadable(wait, error);
+    if (ready == IoStatus::kTimedOut)
+      *error = IdleText(true, timeout_ms);
     if (ready != IoStatus::kOk)
       return ready;
   }
@@ -162,6 +240,9 @@
       return status;
     next += got;
     size -= got;
+    // As in Send: bytes that keep coming do not outrun the deadline, but the last one may be late.
+    if (size > 0 && PastDeadline(has_deadline_ ? &deadline_ : nullptr, error))
+      return IoStatus::kPastDeadline;
   }
   return IoStatus::kOk;
 }
